When a fault test fails, its report rarely says why. A platform write that keeps failing hides the database's error, and the test goes on to a misleading collection timeout. A phase timeout does not show how far the collector came or what state the database was in, and the final A2 catch-up wait adds no detail. In the A1 test, reading the stored rows for the report can itself raise and lose orvo's output. Make these failures explain themselves, including orvo's exit status when it has ended. What the tests check must stay the same.

These tests kill a database at random moments and wait for a collector to recover, so a failure is expensive to reproduce. The seeds fix the schedule of kills, but not how it falls against the collector's own timing. The report of the failing run is therefore the main evidence, and today it drops much of what the test knows at that moment.

The first loss is in `writeThrough`. It catches `const std::exception&` without a name and retries, which is right while the database is down. After a hundred tries, however, the assertion only says that a platform write kept failing. If the write fails for a lasting reason, such as a rejected statement, the server is running, the wait for it succeeds at once, and the hundred tries end without the error text in the assertion.

The second loss follows from the first. `writeThrough` uses ASSERT macros, which only return from `writeThrough` itself, and both tests call it without checking for a fatal failure. The test then goes on to wait up to 120 seconds for rows that can never arrive, and adds a second failure that blames the collector. The call to `restart` a few lines further down is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I give the writes the same treatment.

The third loss is in `number`. It turns any exception into -1, and its comment says this means the database does not answer. That is only part of the truth: `storage::Scan` raises on NULL when the target is an integer, so `MAX(updated)` over an empty `orvo_heartbeats` also gives -1. As a polling result that is fine, because both cases mean "not yet". As a diagnosis, an empty table, a missing table and a dead server are three very different things.

I leave the polling behaviour of `number` alone and correct its comment. I considered an output parameter that carries the last exception, but every predicate would then need a variable beside it, and the text could be stale by the time it is printed. Asking the query once more when the report is made is simpler. A new helper, `answer`, scans into an optional string and returns the query together with its value, the word NULL, or the text of the exception.

Take a phase in A2 whose last collectable heartbeat is at 1765000000000, with a collector that has stored nothing. Today the streamed message is "orvo running", orvo's standard error and an empty `chaos.failure()`. With `answer`, the message also holds the 1765000000000 that was wanted and the line "SELECT MAX(updated) FROM orvo_heartbeats: NULL". If the table did not exist, that line would carry the server's error after "failed:" instead.

The process needs the same care. The phase message says only "running" or "ended", and the closing check that orvo still runs prints just its standard error. A process that ended by SIGKILL and one that exited with status 1 call for different investigations. `Process::Wait` returns the exit status, or 128 plus the signal number, so `orvoState` can say "ended with status 137" for the former and "ended with status 1" for the latter.

`orvoState` calls `Wait` only once `Running` is false, so it does not hold up the report of a live process. It also calls it before `Err`. `Wait` reads in what an ended process wrote last, so this order gives the report the final lines, which are usually the interesting ones.

For the database I want to know whether it runs, how many kills and completed restarts there have been, whether the schedule stopped early, and the end of the server's error log. `PrivateMariaDB` and `RandomRestarts` already offer all of this, so `databaseState` only puts it into one text. `restart` needs the server for the same report, so it takes one more parameter. It lives in the anonymous namespace, and its two calls in these tests are the ones to adapt.

The A1 phase failure has a flaw of its own. The predicate of its wait catches exceptions because the database may be down, but the branch after the timeout calls `StoredA1Rows` again without that protection. If a kill lands just then, the exception leaves the test body before `FAIL` is reached, and both orvo's output and the row comparison are lost. I take `chaos.Hold()` first, so that a restart under way finishes and no new kill starts while the rows are read.

Holding the schedule is not enough by itself, because the schedule may have ended with a server that did not come back. The read therefore also sits in a try block whose handler adds a failure with the exception's text, and `FAIL` always follows. The lock is local to that branch, so it is released before `chaos` is destroyed. `databaseState` needs only the other mutexes of the two objects, so calling it under the lock should not deadlock.

Cost and timing matter in tests like these. The streamed expressions of a gtest assertion are evaluated only when it fails, so a passing run makes no extra query and reads no log. In a failing run the report describes the moment just after the timeout, and a slow collector may have advanced a little by then. I accept that, since a value that has just caught up is itself a useful hint that the limit was tight.

The final A2 steps get the same reports. The wait for ten restarts prints the database state, and the catch-up wait prints both maxima beside the two states. I put these two queries into constants, so that the report cannot drift away from what the wait polls. The limits of 120 seconds, the seeds, the number of kills and the compared rows stay as they are.

No separate test seems worthwhile for the helpers, since they act only when something has already gone wrong. What must hold is that both tests still pass with the same checks, and that a failed write now ends its test at the write. The one new include is the header for `std::optional`, which `answer` uses directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/format.h"
@@ -33,18 +34,60 @@
 // out and the write tried again, unless `done` says that the failed try had committed.
 void writeThrough(PrivateMariaDB& server, const std::function<bool()>& done,
                   const std::function<void()>& write) {
+  std::string last = "none";  // the failure of the try before
   for (int tries = 0;; ++tries) {
-    ASSERT_LT(tries, 100) << "a platform write kept failing";
+    ASSERT_LT(tries, 100) << "a platform write kept failing, last with: " << last;
     try {
       if (!done()) write();
       return;
-    } catch (const std::exception&) {
-      ASSERT_TRUE(Eventually([&] { return server.Running(); }, 120s, "the database back"));
-    }
-  }
-}
-
-// The value of a one-number query; -1 while the database does not answer.
+    } catch (const std::exception& e) {
+      last = e.what();
+      ASSERT_TRUE(Eventually([&] { return server.Running(); }, 120s, "the database back"))
+          << "after a platform write failed with: " << last << "\n"
+          << "the end of the database's error log:\n"
+          << server.LogTail();
+    }
+  }
+}
+
+// The queries that tell how far the second-generation collector has come, and how far it can.
+constexpr const char* kLastCollected = "SELECT MAX(updated) FROM orvo_heartbeats";
+constexpr const char* kLastWritten = "SELECT MAX(created) FROM heartbeat";
+
+// A line for a failure message: the one-value query `sql` and what it gives now, which is the
+// value, NULL, or the failure that `number` turns into -1.
+std::string answer(storage::Pool& db, const char* sql) {
+  try {
+    std::optional<std::string> value;
+    storage::Scan(storage::Query(db, sql), value);
+    return Sprintf("%s: %s\n", sql, value.value_or("NULL"));
+  } catch (const std::exception& e) {
+    return Sprintf("%s: failed: %s\n", sql, e.what());
+  }
+}
+
+// For a failure message: whether orvo runs, or the status it ended with (128 + signal when a
+// signal ended it), and everything it wrote to standard error.
+std::string orvoState(Process& orvo) {
+  // Wait also reads in what an ended process wrote last, so it comes before Err.
+  const std::string state =
+      orvo.Running() ? "running" : Sprintf("ended with status %d", orvo.Wait());
+  return Sprintf("orvo %s, its standard error:\n%s\n", state, orvo.Err());
+}
+
+// For a failure message: whether the database runs, how far its kills and restarts have come,
+// what ended them early if anything did, and the end of the server's error log.
+std::string databaseState(PrivateMariaDB& server, const RandomRestarts& chaos) {
+  const std::string failure = chaos.failure();
+  return Sprintf("database %s after %d kills and %d finished restarts%s\n"
+                 "the end of its error log:\n%s\n",
+                 server.Running() ? "running" : "down", server.kills(), chaos.done(),
+                 failure.empty() ? "" : "; the restarts ended early: " + failure,
+                 server.LogTail());
+}
+
+// The value of a one-number query; -1 while the database does not answer and for NULL (the
+// maximum of an empty table). `answer` tells the two apart.
 int64_t number(storage::Pool& db, const char* sql) {
   try {
     int64_t n = -1;
@@ -76,15 +119,15 @@
 
 // A clean stop and a start again, with the database kept up until the new process has set up
 // its tables (a start without its database ends the process, as it should).
-void restart(std::unique_ptr<Process>& orvo, RandomRestarts& chaos, const std::string& conf) {
+void restart(std::unique_ptr<Process>& orvo, PrivateMariaDB& server, RandomRestarts& chaos,
+             const std::string& conf) {
   const auto up = chaos.Hold();
   terminate(*orvo);
   orvo = std::make_unique<Process>(std::vector<std::string>{OrvoBinary(), "-conf", conf});
   ASSERT_TRUE(
       Eventually([&] { return orvo->Err().find("obsoleted heartbeats") != std::string::npos; },
                  120s, "orvo started again"))
-      << "orvo " << (orvo->Running() ? "running" : "ended") << "\n"
-      << orvo->Err();
+      << databaseState(server, chaos) << orvoState(*orvo);
 }
 
 TEST(CollectorFaults, A2SurvivesDatabaseRestarts) {
@@ -131,7 +174,7 @@
       beats.heartbeats.push_back(h);
       if (Collectable(platform, h)) last = h.created;
     }
-    writeThrough(
+    ASSERT_NO_FATAL_FAILURE(writeThrough(
         server,
         [&] {
           return number(*db, Sprintf("SELECT COUNT(*) FROM heartbeat WHERE created>=%d AND "
@@ -139,35 +182,33 @@
                                      from, to)
                                  .c_str()) > 0;
         },
-        [&] { platform.WriteActivity(*db, beats); });
+        [&] { platform.WriteActivity(*db, beats); }));
     // Once, halfway: a clean stop in the middle of collecting, and a start again.
     if (!stopped && to >= phaseEnds[phaseEnds.size() / 2]) {
       stopped = true;
-      ASSERT_NO_FATAL_FAILURE(restart(orvo, chaos, conf));
-    }
-    ASSERT_TRUE(
-        Eventually([&] { return number(*db, "SELECT MAX(updated) FROM orvo_heartbeats") >= last; },
-                   120s, "the phase collected"))
-        << "orvo " << (orvo->Running() ? "running" : "ended") << "\n"
-        << orvo->Err() << chaos.failure();
+      ASSERT_NO_FATAL_FAILURE(restart(orvo, server, chaos, conf));
+    }
+    ASSERT_TRUE(Eventually([&] { return number(*db, kLastCollected) >= last; }, 120s,
+                           "the phase collected"))
+        << "the phase's last collectable heartbeat: " << last << "\n"
+        << answer(*db, kLastCollected) << databaseState(server, chaos) << orvoState(*orvo);
     from = to;
   }
   ASSERT_TRUE(Eventually([&] { return chaos.Done() || !chaos.failure().empty(); }, 120s,
-                         "ten restarts of the database"));
+                         "ten restarts of the database"))
+      << databaseState(server, chaos);
   ASSERT_EQ(chaos.failure(), "");
 
   // Caught up after the last restart, and still running.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return number(*db, "SELECT MAX(updated) FROM orvo_heartbeats") >=
-               number(*db, "SELECT MAX(created) FROM heartbeat");
-      },
-      120s, "the collector caught up"));
+  ASSERT_TRUE(Eventually([&] { return number(*db, kLastCollected) >= number(*db, kLastWritten); },
+                         120s, "the collector caught up"))
+      << answer(*db, kLastCollected) << answer(*db, kLastWritten) << databaseState(server, chaos)
+      << orvoState(*orvo);
   const A2Comparison c = ExpectA2Collected(*db, platform, platform.heartbeats(), {platform.endMs()},
                                            platform.uploads());
   EXPECT_EQ(c.missing, 0u);
   EXPECT_EQ(c.duplicates, 0u);
-  EXPECT_TRUE(orvo->Running()) << orvo->Err();
+  EXPECT_TRUE(orvo->Running()) << orvoState(*orvo);
   std::printf(
       "a2: %zu heartbeats, %d database kills, one SIGTERM; %zu daily rows compared, "
       "%zu missing, %zu doubled\n",
@@ -212,7 +253,7 @@
     while (to < entries.size() && entries[to].createTs < end) ++to;
     if (to == from) continue;
     SCOPED_TRACE(Sprintf("entries %d to %d", from, to));
-    writeThrough(
+    ASSERT_NO_FATAL_FAILURE(writeThrough(
         server,
         [&] {
           return number(*db, Sprintf("SELECT COUNT(*) FROM device_heartbeat_log WHERE "
@@ -220,10 +261,10 @@
                                      entries[from].createTs)
                                  .c_str()) > 0;
         },
-        [&] { platform.WriteEntries(*db, from, to); });
+        [&] { platform.WriteEntries(*db, from, to); }));
     if (!stopped && to >= entries.size() / 2) {
       stopped = true;
-      ASSERT_NO_FATAL_FAILURE(restart(orvo, chaos, conf));
+      ASSERT_NO_FATAL_FAILURE(restart(orvo, server, chaos, conf));
     }
     want = ExpectedA1Rows(platform, known,
                           std::vector<Sim1Entry>(entries.begin(), entries.begin() + to));
@@ -237,20 +278,28 @@
         },
         120s, "the rows of the phase collected");
     if (!collected) {
-      ExpectA1Rows(StoredA1Rows(*db), want);
-      FAIL() << orvo->Out() << orvo->Err();
+      // No kill while the rows are read for the report; a database that did not come back
+      // must not cost the rest of it.
+      const auto up = chaos.Hold();
+      try {
+        ExpectA1Rows(StoredA1Rows(*db), want);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the stored rows could not be compared: " << e.what();
+      }
+      FAIL() << orvo->Out() << databaseState(server, chaos) << orvoState(*orvo);
     }
     from = to;
   }
   ASSERT_TRUE(Eventually([&] { return chaos.Done() || !chaos.failure().empty(); }, 120s,
-                         "five restarts of the database"));
+                         "five restarts of the database"))
+      << databaseState(server, chaos);
   ASSERT_EQ(chaos.failure(), "");
 
   const std::map<A1Key, A1Row> got = StoredA1Rows(*db);
   ExpectA1Rows(got, want);
   size_t missing = 0;
   for (const auto& [key, row] : want) missing += !got.contains(key);
-  EXPECT_TRUE(orvo->Running()) << orvo->Err();
+  EXPECT_TRUE(orvo->Running()) << orvoState(*orvo);
   std::printf(
       "a1: %zu log entries, %d database kills, one SIGTERM; %zu daily rows compared, "
       "%zu missing, %zu extra\n",
